The ion source tests check switching off only in part. Nothing stops the whole source while the beam burns, and nothing turns high voltage off under a burning beam. A cancelled start that slipped into a cool-down would still pass as stopping at once. After a beam-only stop, emission is not checked either. A source that left the wrong stage on would therefore go unnoticed. The tests should pin down which stages stay on after these stops, that a burning beam cools down first, and that nothing restarts after emission is switched off. The source's behaviour stays as it is.

The weakness is in what the tests accept, not in the source. The cancelled-start test is named for stopping at once, yet right after stopBeam(1000, whole) its only check on the beam is that beamStarting() is false. IonSource has four stages, Off, Starting, On and Stopping, so a beam in Stopping also satisfies that check. A source that sent a cancelled start through the cool-down would pass, which is exactly what the name rules out.

Take stopBeam(1000, false) as an example, on a faulty source that moves the beam from Starting to Stopping. beamStarting() returns false, so the present check passes. The later check at 10000 ms would probably pass too, because a 2000 ms cool-down is long over by then. With beamStopping() also required to be false straight after the stop, the same faulty source fails at once, while a source that drops the beam to Off passes.

The other stops have a similar gap. In the status code test, stopBeam(10000, false) leads to 1007, and after the advance to 12000 the code is 1011 and high voltage is on. Emission is not mentioned there, although a beam-only stop must leave it on as well. The header says that wholeSource also ends emission and high voltage, but that needs its own case with a beam that really burns, because a cancelled start has no cool-down to go through. I therefore check emission and beamStopping() at 12000, and cover both kinds of stop from a burning beam in a small table.

For the final state in that table I compare the whole status word rather than single getters. The fresh source gives 0x10000, which is the second-group bit alone. Emission adds 0x1, high voltage 0x2, the beam 0x4 and anything still under way 0x8. After a beam-only stop at 20000 and an advance to 22000, the word must be 0x10003; after a whole-source stop it must be 0x10000. If emission were wrongly left on after the whole-source stop, the word would be 0x10001 and the comparison would fail. One number thus also catches a stage that is stuck halfway, which an emissionOn() or highVoltageOn() check alone would miss.

The cool-down itself needs a check in the middle as well as at its end. kBeamStopMs is 2000, so a stop at 20000 must still be stopping at 21000 and be finished at 22000. Right after the stop I also expect beamOn() to be false and the status code to be 1007, for both kinds of stop. I do not assert whether emission and high voltage are still on during a whole-source cool-down, because the header does not settle that moment.

Switching off high voltage deserves its own test next to the emission one. The header says that it takes the beam with it, and emission is the stage below, so it should remain. From a burning beam, toggleHighVoltage(20000) must leave highVoltageOn() and beamOn() false and emissionOn() true. At 40000 the word must be 0x10001. I leave open whether the beam passes through a cool-down here, since only the outcome is documented.

The emission test now ends right after toggleEmission(20000), with all three stages reported as not on. That says nothing about a stale stage timer bringing something back later, or about a beam that is still stopping. Advancing to 40000 and expecting 0x10000 closes both, because 20000 ms is far longer than any stage in the header.

I could put these checks into the existing cancelled-start table instead, but its columns describe a warm-up in progress, and a burning beam has different expectations at every step. Separate cases keep each failure readable. Starting with startBeam(0) and advancing to 20000 is ample, since the three start stages add up to 8000 ms. I assert beamOn() before each new stop, so that a failed start is not mistaken for a correct stop.

@@ -36,6 +36,8 @@
     s.stopBeam(10000, false);
     EXPECT_EQ(s.statusCode(), 1007);
     s.advance(12000);
+    EXPECT_FALSE(s.beamStopping());
+    EXPECT_TRUE(s.emissionOn());
     EXPECT_EQ(s.statusCode(), 1011);
     EXPECT_TRUE(s.highVoltageOn());
 }
@@ -53,6 +55,23 @@
     EXPECT_FALSE(s.emissionOn());
     EXPECT_FALSE(s.highVoltageOn());
     EXPECT_FALSE(s.beamOn());
+    // Nothing is left under way that could bring a stage back later.
+    s.advance(40000);
+    EXPECT_EQ(s.statusWord(), 0x10000);
+}
+
+TEST(IonSource, HighVoltageOffTakesTheBeamWithItAndLeavesEmission)
+{
+    IonSource s;
+    s.startBeam(0);
+    s.advance(20000);
+    ASSERT_TRUE(s.beamOn());
+    s.toggleHighVoltage(20000);
+    EXPECT_FALSE(s.highVoltageOn());
+    EXPECT_FALSE(s.beamOn());
+    EXPECT_TRUE(s.emissionOn());
+    s.advance(40000);
+    EXPECT_EQ(s.statusWord(), 0x10001);
 }
 
 TEST(IonSource, AStartCancelledBeforeTheBeamBurnsStopsAtOnce)
@@ -69,10 +88,36 @@
         // stopping the whole source ends it too.
         s.stopBeam(1000, whole);
         EXPECT_FALSE(s.beamStarting()) << whole;
+        // A beam that never burned has no cool-down to go through.
+        EXPECT_FALSE(s.beamStopping()) << whole;
         EXPECT_EQ(s.emissionStarting(), warming) << whole;
         s.advance(10000);
         EXPECT_EQ(s.emissionOn(), emissionAtEnd) << whole;
         EXPECT_FALSE(s.beamOn()) << whole;
+    }
+}
+
+TEST(IonSource, ABurningBeamCoolsDownAndOnlyAWholeStopEndsTheOtherStages)
+{
+    const std::vector<std::tuple<bool, int>> cases {
+        // whole source, status word after the cool-down
+        { false, 0x10003 },
+        { true, 0x10000 },
+    };
+    for (const auto& [whole, wordAtEnd] : cases) {
+        IonSource s;
+        s.startBeam(0);
+        s.advance(20000);
+        ASSERT_TRUE(s.beamOn()) << whole;
+        s.stopBeam(20000, whole);
+        EXPECT_FALSE(s.beamOn()) << whole;
+        EXPECT_EQ(s.statusCode(), 1007) << whole;
+        // The cool-down takes 2000 ms, so it is half over at 21000 ms.
+        s.advance(21000);
+        EXPECT_TRUE(s.beamStopping()) << whole;
+        s.advance(22000);
+        EXPECT_FALSE(s.beamStopping()) << whole;
+        EXPECT_EQ(s.statusWord(), wordAtEnd) << whole;
     }
 }
 
